Reading a text variable as a number should give 0 when the text does not start with a number. Today "Nancy" reads as NaN and "Info" as infinity, and both values also reach number variables when such text is stored in them. The opposite conversion follows the process locale, so 12.5 can become "12,5", which then reads back as 12. Make both directions use the same decimal notation. Please also rework how Var selects its behaviour, so that a kind of reference left unhandled is a build error instead of a silent blank, zero or dropped write.

The weakness starts in textNumber. It skips blanks and one plus sign, then hands the rest to std::from_chars and trusts whatever comes back with a clean error code. The comment above it promises that text without a number gives 0. That promise does not hold, because from_chars for double also accepts the words for infinity and not-a-number, in any letter case, and it stops at the first character that does not fit.

So "Nancy" is a successful parse under the present lines: from_chars consumes "Nan", r.ec is clear, and the function returns NaN. "Info" consumes "Inf" and returns infinity. These are ordinary words that a text variable can hold, and nothing in the function separates them from "12.5 kg".

The damage does not stay inside the conversion. getNumber returns the value directly for a string reference, and setText writes it into a double or passes it to a number setter. The screen code casts the result of getNumber to int before it clamps it, and casting NaN or infinity to int is undefined behaviour, so the clamp comes too late to help. A setter that stores into an integer variable probably has the same problem.

The fix belongs before the from_chars call. I want a small predicate, startsNumber, that allows a minus sign, then a decimal point, and then requires a digit. If it fails, textNumber returns 0.0 without parsing. With that, "Nancy", "Info" and "-inf" all give 0, while "-.5" still gives -0.5 and " +12.5 kg" still gives 12.5.

The alternative is to parse first and reject the result with std::isfinite. It would work too, since an out-of-range number already comes back as an error and gives 0. I prefer the check on the text because it states the rule that the comment gives, namely that there must be a number at the start, instead of cleaning up after a parser that has accepted something else. Passing std::chars_format::fixed would not help, because the special words are accepted in every format, and it would also stop "1e3" from reading as 1000.

The other direction has a quieter mismatch. numberText prints with snprintf, and the decimal point of "%.15g" comes from the LC_NUMERIC category of the process locale. from_chars ignores the locale and only knows the point. As long as the program stays in the "C" locale the two agree, but under a locale with a decimal comma they do not. Whether any start-up code or library calls setlocale still has to be checked, but the conversion should not depend on the answer.

Take 12.5 under a German locale. The present lines give "12,5", and reading that text back stops at the comma and gives 12. With std::to_chars the text is "12.5" in every locale, and it reads back as 12.5. to_chars with a precision is defined as printf in the "C" locale, so fixed with precision 0 matches "%.0f", and general with precision 15 matches "%.15g". In the "C" locale, finite values therefore keep their text: 0.1 + 0.2 is still "0.3", and 1e15 is still "1e+15".

The separate isfinite test in numberText can go at the same time. NaN fails the comparison with its own truncation, and infinity fails the bound of 1e15, so neither can take the whole-number form. One 40-byte buffer serves both forms, because the longest results are a sign with fifteen digits in the first and a little over twenty characters in the second. For that reason I do not test the error code of to_chars. With snprintf gone, <cstdio> has no further use here.

The second half is the dispatch in Var. getText, getNumber, setText and setNumber each walk through a chain of std::get_if, the text pair in one order and the number pair in another, and isText asks std::holds_alternative twice. Whatever matches no link falls through: the getters return an empty string or 0.0, the setters do nothing, and isText says false. That is right for an unbound Var, but it would also hide a newly added kind of reference that somebody forgot to handle in one of the five functions.

std::visit with one lambda per alternative removes the fall-through. The unbound case becomes a branch of its own for std::monostate, and an alternative without a branch does not compile. I deliberately leave out a generic auto branch, since it would bring the silent default back. Overloaded is the usual small helper that merges the lambdas into one visitor. I give it an explicit deduction guide, because some compilers do not deduce template arguments for aggregates without one.

I considered a single table or a common accessor for the four conversions. The reads return different types, though, and the number pair without a getter needs its own text, so such an accessor would need parameters for every exception. Five short visitors in the same order are easier to compare with each other. The lambdas stay inside the member functions, which also lets them name TextFns and NumberFns; these are private to Var, so a free helper in the unnamed namespace could not name them.

Several details of the chains have to survive. A number pair without a getter reads as "0", while an unbound Var reads as empty text. A pair without a setter drops the write. setText on a string must keep building a new std::string before it assigns, because the view may point into the string being replaced. I write that reason next to the branch, since the extra copy otherwise looks like something to tidy away.

One consequence deserves mention. A NaN or infinite double still has a text such as "nan" or "inf", and that text now reads back as 0 instead of as the same special value. I accept this, because the text form is meant for fields that people read and type, and there a word is not a number. Text without a leading number still stores 0 in a number variable, as the comment above setText says.

Tests should pin "Nancy", "Info" and "-inf" to 0 through getNumber, and through setText on a double. Next to them belong "-.5", " +12.5 kg", "1,234" and "1e3", which must keep giving -0.5, 12.5, 1 and 1000. If the test machine has a locale with a decimal comma, a case should set it and check that 12.5 becomes "12.5". The dispatch needs one read and one write for each kind of reference, including the unbound Var and function pairs with an empty getter or setter.

@@ -1,15 +1,18 @@
 /*
  * Converts between a field's variable and its text or number form, and builds the plain data from
- * which a window definition is made. Var reads and writes dispatch on the kind of reference held;
+ * which a window definition is made. Var reads and writes have one branch per kind of reference;
  * when that kind differs from the form asked for, the value passes through numberText or
- * textNumber. The field builders copy their arguments into a Field and leave the members a kind
- * does not use at their defaults. Nothing here draws or checks a picture.
+ * textNumber, which share one decimal notation in every locale. The field builders copy their
+ * arguments into a Field and leave the members a kind does not use at their defaults. Nothing
+ * here draws or checks a picture.
  */
 #include "runtime/screen/window.h"
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <system_error>
+#include <utility>
+#include <variant>
 
 namespace rt {
 
@@ -18,67 +21,99 @@
 // Fifteen significant digits hide binary rounding noise: 0.1 + 0.2 gives "0.3". Whole numbers
 // below 1e15 print in full, without an exponent.
 std::string numberText(double v) {
-  if (std::isfinite(v) && v == std::trunc(v) && std::fabs(v) < 1e15) {
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%.0f", v);
-    return buf;
-  }
+  // NaN fails the first test and infinity the second, so both take the general form.
+  const bool whole = v == std::trunc(v) && std::fabs(v) < 1e15;
+  // to_chars always writes a decimal point, the only mark textNumber reads; printf would follow
+  // the locale. The buffer holds the longest result of either form.
   char buf[40];
-  std::snprintf(buf, sizeof buf, "%.15g", v);
-  return buf;
+  const auto r = whole ? std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, 0)
+                       : std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, 15);
+  return std::string(buf, r.ptr);
+}
+
+// Whether s begins with a digit, after an optional minus sign and decimal point. from_chars alone
+// would also take words: "Nancy" as NaN and "Info" as infinity.
+bool startsNumber(std::string_view s) {
+  if (s.starts_with('-')) s.remove_prefix(1);
+  if (s.starts_with('.')) s.remove_prefix(1);
+  return !s.empty() && s.front() >= '0' && s.front() <= '9';
 }
 
 // Blanks and one plus sign are skipped by hand because from_chars accepts neither. Parsing stops
 // at the first character that does not fit, so " +12.5 kg" gives 12.5 and "1,234" gives 1; no
 // number, or one out of range, gives 0.
 double textNumber(std::string_view s) {
-  std::size_t i = 0;
-  while (i < s.size() && s[i] == ' ') ++i;
+  while (s.starts_with(' ')) s.remove_prefix(1);
+  if (s.starts_with('+')) s.remove_prefix(1);
+  if (!startsNumber(s)) return 0.0;
   double v = 0;
-  auto first = s.data() + i;
-  auto last = s.data() + s.size();
-  if (first < last && *first == '+') ++first;
-  auto r = std::from_chars(first, last, v);
+  const auto r = std::from_chars(s.data(), s.data() + s.size(), v);
   return r.ec == std::errc() ? v : 0.0;
 }
 
+// Merges lambdas into one visitor. The visitors below have no catch-all branch, so a kind of
+// reference that one of them leaves out does not compile.
+template <class... Fs>
+struct Overloaded : Fs... {
+  using Fs::operator()...;
+};
+template <class... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
+
 }  // namespace
 
 bool Var::isText() const {
-  return std::holds_alternative<std::string*>(ref_) || std::holds_alternative<TextFns>(ref_);
+  return std::visit(Overloaded{
+      [](std::monostate) { return false; },
+      [](const std::string*) { return true; },
+      [](const double*) { return false; },
+      [](const TextFns&) { return true; },
+      [](const NumberFns&) { return false; },
+  }, ref_);
 }
 
 std::string Var::getText() const {
-  if (auto p = std::get_if<std::string*>(&ref_)) return **p;
-  if (auto p = std::get_if<TextFns>(&ref_)) return p->get ? p->get() : std::string();
-  if (auto p = std::get_if<double*>(&ref_)) return numberText(**p);
   // A number pair without a getter reads as "0", while an unbound Var reads as empty text.
-  if (auto p = std::get_if<NumberFns>(&ref_)) return p->get ? numberText(p->get()) : "0";
-  return {};
+  return std::visit(Overloaded{
+      [](std::monostate) { return std::string(); },
+      [](const std::string* s) { return *s; },
+      [](const double* d) { return numberText(*d); },
+      [](const TextFns& f) { return f.get ? f.get() : std::string(); },
+      [](const NumberFns& f) { return f.get ? numberText(f.get()) : std::string("0"); },
+  }, ref_);
 }
 
 double Var::getNumber() const {
-  if (auto p = std::get_if<double*>(&ref_)) return **p;
-  if (auto p = std::get_if<NumberFns>(&ref_)) return p->get ? p->get() : 0.0;
-  if (auto p = std::get_if<std::string*>(&ref_)) return textNumber(**p);
-  if (auto p = std::get_if<TextFns>(&ref_)) return p->get ? textNumber(p->get()) : 0.0;
-  return 0.0;
+  return std::visit(Overloaded{
+      [](std::monostate) { return 0.0; },
+      [](const std::string* s) { return textNumber(*s); },
+      [](const double* d) { return *d; },
+      [](const TextFns& f) { return f.get ? textNumber(f.get()) : 0.0; },
+      [](const NumberFns& f) { return f.get ? f.get() : 0.0; },
+  }, ref_);
 }
 
 // Const because only the variable referred to changes. Text without a leading number stores 0 in a
 // number variable instead of keeping the old value.
 void Var::setText(std::string_view v) const {
-  if (auto p = std::get_if<std::string*>(&ref_)) **p = std::string(v);
-  else if (auto t = std::get_if<TextFns>(&ref_)) { if (t->set) t->set(v); }
-  else if (auto d = std::get_if<double*>(&ref_)) **d = textNumber(v);
-  else if (auto n = std::get_if<NumberFns>(&ref_)) { if (n->set) n->set(textNumber(v)); }
+  std::visit(Overloaded{
+      [](std::monostate) {},
+      // Copied before the assignment, since v may view the very string it replaces.
+      [v](std::string* s) { *s = std::string(v); },
+      [v](double* d) { *d = textNumber(v); },
+      [v](const TextFns& f) { if (f.set) f.set(v); },
+      [v](const NumberFns& f) { if (f.set) f.set(textNumber(v)); },
+  }, ref_);
 }
 
 void Var::setNumber(double v) const {
-  if (auto d = std::get_if<double*>(&ref_)) **d = v;
-  else if (auto n = std::get_if<NumberFns>(&ref_)) { if (n->set) n->set(v); }
-  else if (auto p = std::get_if<std::string*>(&ref_)) **p = numberText(v);
-  else if (auto t = std::get_if<TextFns>(&ref_)) { if (t->set) t->set(numberText(v)); }
+  std::visit(Overloaded{
+      [](std::monostate) {},
+      [v](std::string* s) { *s = numberText(v); },
+      [v](double* d) { *d = v; },
+      [v](const TextFns& f) { if (f.set) f.set(numberText(v)); },
+      [v](const NumberFns& f) { if (f.set) f.set(v); },
+  }, ref_);
 }
 
 std::string boxRun(std::uint8_t left, std::uint8_t mid, int count, std::uint8_t right) {
